While a family 7 module is programmed or read out, the form gives no sign of which parameter is being transferred. All ten parameters pass with their fields in the normal colour, and each one takes more than half a second, so the user cannot see how far the run has got or what a cancel will cut short. Show the fields of the current parameter in busy red, both when programming and when reading out: the number field for parameters 1 and 2, and the function and mode lists for a row. They must return to input yellow afterwards, also after a cancel. Bus traffic and waits stay as they are.

Both loops for this family walk through parameters 1 to `kParameters` without touching the colour of any field. In `programFamily7` each pass writes the parameter number to address 0, pauses for `kParameterWaitMs`, writes the value to address 1 and pauses for `kValueWaitMs`. In `readFamily7` the query is `run.query(p, {}, kReadWaitMs)`, and the empty braces mean that no field is named. `ModuleRun::query` marks exactly the fields it is given, so here it marks none.

The form already has a convention for this. `ModuleRun` offers `mark` and `unmark`, which show a field in busy red while its request is outstanding and in input yellow again afterwards. This family simply does not use them, so the need is to connect each parameter with the controls that show it, not to invent a new kind of display.

For parameters 1 and 2 the connection is one number field each. For a row parameter I choose two controls, the function list and the mode list. The byte also carries the option bit, which the form shows as a pair of option buttons, but I leave those uncoloured. `unmark` ends in input yellow, and that colour is meant for fields the user fills in, so option buttons would probably keep a background they never had before. Two red lists side by side identify the row clearly enough.

The obvious alternative for the read-out is to pass the fields to `query`. Its parameter is an `std::initializer_list<int>`, which suits a call that knows its fields in advance. Here the set depends on `p` and has either one or two members, so I would need three separate query calls, and the programming loop would still need its own marking because it does not use `query` at all. I prefer one small scope object, `BusyFields`, which marks in its constructor and unmarks in its destructor, and which both loops use in the same way. `RunScope` in the programming code already follows this pattern.

The scope object also settles the cancel case. In `programFamily7` the cancel test comes after both writes and returns from inside the loop body. With explicit calls I would have to place `unmark` carefully before that return, and a later early exit could leave a field red. With the destructor, every way out of the pass restores the colour. In `readFamily7` I create the object after the cancel test at the top of the loop, so a run that has been cancelled returns without marking the next parameter first.

Parameter 5 is a good example. It belongs to row 2, so its lists are controls 2577 and 2585. Today the read-out sends the query for 5 and waits 700 ms while both lists keep their usual colour. With the new lines both turn red before the query goes out, stay red through the 700 ms and while the answer is put into the form, and turn yellow when the pass ends. When programming, the same two lists are red for the 400 ms and the 200 ms pause together. For parameter 1 only control 2573 is marked.

A cancel during parameter 4 behaves as follows. When programming, the value of parameter 4 is still written, then the cancel test returns and the lists of row 1 go back to yellow. When reading out, the answer to parameter 4 is still shown and its lists are unmarked, and the next pass returns before it marks anything. In neither case is the order of the writes, the length of a pause or the point at which a cancel takes effect any different from today.

The row number is currently computed as `parameter - kFirstRowParameter` in `valueOf` and again in the read-out. The marking needs it a third time, so I put the subtraction into a small `rowOf` function and use it in all three places. The field numbers go into a `std::vector<int>`, because the one or two entries can then be marked and unmarked with a plain loop. The comment at the top of the file should mention the busy colour too, since it now applies to both directions.

A test should look at the colours in the middle of a pause: parameter 1 with one red field, a row parameter with two, and the previous parameter's fields already yellow. It should also cancel once in each direction and check that nothing stays red, and confirm that the writes to addresses 0 and 1 keep their order and values. One thing still has to be checked against the form's layout: the two lists should be input yellow before the run starts, which is probably so because that is the colour for fields the user fills in. Otherwise they would end a run in a different colour than they began it.

@@ -1,5 +1,8 @@
 // Family 7: output module. Parameters 1 and 2 are numbers, parameters 3..10 one byte per
 // row: a function code in bits 3..0, an option in bit 4 and a mode in bits 7..5.
+// Programming and read-out both show the fields of the parameter under way in busy red.
+#include <vector>
+
 #include "forms/form.h"
 #include "programming/families.h"
 #include "programming/module_steps.h"
@@ -24,6 +27,9 @@
 constexpr uint32_t kValueWaitMs = 200;
 constexpr uint32_t kReadWaitMs = 700;
 
+// The row (0..7) that a parameter from kFirstRowParameter on belongs to.
+constexpr int rowOf(int parameter) { return parameter - kFirstRowParameter; }
+
 int rowByte(const ModuleRun& run, int row) {
   int v = run.code(kFirstFunction + row) | (leadingCode(run.text(kFirstMode + row), 1) << 5);
   if (run.state(kFirstOptionOn + row) != 0) v += 16;
@@ -33,13 +39,41 @@
 int valueOf(const ModuleRun& run, int parameter) {
   if (parameter == 1) return run.value(kFirstNumber);
   if (parameter == 2) return run.value(kSecondNumber);
-  return rowByte(run, parameter - kFirstRowParameter);
+  return rowByte(run, rowOf(parameter));
 }
+
+// The fields marked for a parameter: its number field, or the function and the mode list
+// of its row. The row's option buttons are no input fields and keep their colour.
+std::vector<int> fieldsOf(int parameter) {
+  if (parameter == 1) return {kFirstNumber};
+  if (parameter == 2) return {kSecondNumber};
+  const int row = rowOf(parameter);
+  return {kFirstFunction + row, kFirstMode + row};
+}
+
+// Shows the fields of a parameter in busy red for as long as it lives; they are input
+// yellow again afterwards, also when a cancel ends the run.
+class BusyFields {
+ public:
+  BusyFields(const ModuleRun& run, int parameter) : run_(run), fields_(fieldsOf(parameter)) {
+    for (const int field : fields_) run_.mark(field);
+  }
+  ~BusyFields() {
+    for (const int field : fields_) run_.unmark(field);
+  }
+  BusyFields(const BusyFields&) = delete;
+  BusyFields& operator=(const BusyFields&) = delete;
+
+ private:
+  const ModuleRun& run_;
+  const std::vector<int> fields_;
+};
 
 }  // namespace
 
 void programFamily7(ModuleRun& run) {
   for (int p = 1; p <= kParameters; ++p) {
+    const BusyFields busy(run, p);
     run.write(0, p, kParameterWaitMs);
     run.write(1, valueOf(run, p), kValueWaitMs);
     if (run.cancelled()) return;
@@ -70,13 +104,15 @@
 void readFamily7(ModuleRun& run) {
   for (int p = 1; p <= kParameters; ++p) {
     if (p > 1 && run.cancelled()) return;
+    // The fields depend on p, so they are marked here and not by the query.
+    const BusyFields busy(run, p);
     const int v = run.query(p, {}, kReadWaitMs).a1;
     if (p == 1)
       run.setText(kFirstNumber, pad(v, 3));
     else if (p == 2)
       run.setText(kSecondNumber, pad(v, 3));
     else
-      showRow(run, p - kFirstRowParameter, v);
+      showRow(run, rowOf(p), v);
   }
 }
 
